The tests for RemoveTagsInOnePass compare its result with removal in turn only for the page row among their fixed examples. For the joined-tag texts, the in-turn results stand in a comment that nothing checks, and the fourth text is missing from it. The plain `<a>`, `<b>` pair is only required not to be declined, whatever text comes back. The comparison should be expressed once and applied to these examples as well as to the lead-byte ones, with the affected text shown on failure. That way the documented contract is what the tests hold. No existing check may be weakened.

The contract of RemoveTagsInOnePass has two halves. Either it returns the text that RemoveAllMatches would leave after being applied with each tag in order, or it returns nullopt because one pass cannot be sure of that text. A good fixed example should therefore state the input, what one pass does with it, and what removal in turn does with it. The present examples do this unevenly.

CutsEveryTagOfAPageRow is the thorough one. It asserts that a value came back, compares that value with a literal, and then compares it with RemoveInTurn(row, kSmallTags). The examples about lead bytes compare the one-pass result with a literal and stop there. If one of those literals disagreed with removal in turn, the example would pin the wrong behaviour without any complaint.

DeclinesWhenACutCouldJoinATag has a different weakness. Its comment says what removing in turn gives for the first three texts, but the code below only checks that has_value() is false. Those results are the reason why declining is right, yet they are prose that can go stale. The fourth text, `x<<small>`, is not covered by the comment at all.

I want the comparison written once, so I add two small helpers ahead of the first test. ExpectStripped takes a text and the expected result, and requires both RemoveTagsInOnePass and RemoveInTurn to produce it. ExpectDeclined takes a text and the in-turn result, and requires nullopt from the one pass and that result from RemoveInTurn. With these, each example is a single line that carries its full meaning. I considered simply adding a second EXPECT_EQ under each existing one, but that would repeat each text and kSmallTags again, which is the clutter I want to get rid of.

The page row loses nothing by moving to ExpectStripped. An EXPECT_EQ between an optional and a string fails when the optional is empty, so the separate ASSERT_TRUE on has_value() is implied, and there is no dereference left that needs guarding. The old third check, that the one-pass value equals the in-turn value, follows when both of them equal the same literal. The literal itself stays byte for byte, including the split after `\x4E`, which keeps the digit 3 out of the hex escape.

The joined-tag texts need their in-turn values worked out with care. For `<sm<SMALL>all>`, the present lines only establish that the one pass declines. Removal in turn goes through the lower-case `<small>` first and finds nothing. The upper-case removal then cuts `<SMALL>` and leaves `<small>`, and the closing tags do not match that. The new line therefore expects both nullopt and `<small>`. For `<sm<small>all>`, the cut joins a new `<small>` while that same tag is still being removed, so the expected text is empty.

For `</<small>small>`, the first removal leaves `</small>`, which the later closing tag then deletes, so the result is again empty. For `x<<small>`, the cut leaves `x<`, where nothing follows that could complete a tag. The one pass still declines there, because the text before the cut ends in the start of a tag. I shorten the comment to the two results that need explaining, since the arguments now state the values. The comment about a `<` that is too far back or already closed stays as it is.

The lead-byte texts are safe to compare as well, because the search behind RemoveAllMatches pairs bytes in the same way that the existing comment describes. In `\x81<small>x`, the byte 0x81 takes the `<` with it, so both routes leave the text alone. In `\x81\x81<small>x`, the two lead bytes pair with each other, and both routes give `\x81\x81x`. The empty text stays empty on both routes.

One further check is vaguer than it needs to be. The last line about plain tags only says that `{"<a>", "<b>"}` is not declined, so a wrong text would pass there. With ExpectStripped I can require `xy` from `<a>x<b>y`, which still fails if the pass declines. This is why ExpectStripped has a tags parameter that defaults to kSmallTags. ExpectDeclined has no such parameter, since its examples use only the small tags.

Moving checks into a function has a cost: a failure is reported at the line inside the helper instead of at the example. I offset this by streaming PrintToString of the text into each check, so the message identifies the example that broke. I use EXPECT rather than ASSERT in the helpers, so that one failing text does not hide the other half of its comparison. The tests themselves are the only thing that changes, and they should pass against the current behaviour as it is documented.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// One pass takes `text` and leaves `expected`, the same as removing the tags in turn does.
+void ExpectStripped(const std::string& text, const std::string& expected,
+                    const std::vector<std::string>& tags = kSmallTags) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_EQ(RemoveTagsInOnePass(text, tags), expected) << shown;
+  EXPECT_EQ(RemoveInTurn(text, tags), expected) << shown;
+}
+
+// One pass declines `text`, from which removing the small tags in turn leaves `inTurn`.
+void ExpectDeclined(const std::string& text, const std::string& inTurn) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_FALSE(RemoveTagsInOnePass(text, kSmallTags).has_value()) << shown;
+  EXPECT_EQ(RemoveInTurn(text, kSmallTags), inTurn) << shown;
+}
+
 TEST(RemoveTagsInOnePassTest, CutsEveryTagOfAPageRow) {
   const std::string row =
       "<tr align=right><td><small>2000\x94\x4E"
@@ -27,35 +42,32 @@
       "31\x93\xFA</small></td>"
       "<td><SMALL>1,642</SMALL></td><td><small><b>1,643</b></small></td>"
       "<td><Small>5</Small><small class=a>6</small></td></tr>\r\n";
-  const std::optional<std::string> stripped = RemoveTagsInOnePass(row, kSmallTags);
-  ASSERT_TRUE(stripped.has_value());
-  EXPECT_EQ(*stripped,
-            "<tr align=right><td>2000\x94\x4E"
-            "3\x8C\x8E"
-            "31\x93\xFA</td><td>1,642</td>"
-            "<td><b>1,643</b></td><td><Small>5</Small><small class=a>6</td></tr>\r\n");
-  EXPECT_EQ(*stripped, RemoveInTurn(row, kSmallTags));
+  ExpectStripped(row,
+                 "<tr align=right><td>2000\x94\x4E"
+                 "3\x8C\x8E"
+                 "31\x93\xFA</td><td>1,642</td>"
+                 "<td><b>1,643</b></td><td><Small>5</Small><small class=a>6</td></tr>\r\n");
 }
 
 TEST(RemoveTagsInOnePassTest, TagsBehindLeadBytesFollowCharacterPairing) {
   // 0x81 '<' is one character; two lead bytes pair with each other and leave the tag free.
-  EXPECT_EQ(RemoveTagsInOnePass("\x81<small>x", kSmallTags), "\x81<small>x");
-  EXPECT_EQ(RemoveTagsInOnePass("\x81\x81<small>x", kSmallTags), "\x81\x81x");
-  EXPECT_EQ(RemoveTagsInOnePass("a\x82\xA0\x81</small>", kSmallTags), "a\x82\xA0\x81</small>");
-  EXPECT_EQ(RemoveTagsInOnePass("<small>", kSmallTags), "");
-  EXPECT_EQ(RemoveTagsInOnePass("", kSmallTags), "");
+  ExpectStripped("\x81<small>x", "\x81<small>x");
+  ExpectStripped("\x81\x81<small>x", "\x81\x81x");
+  ExpectStripped("a\x82\xA0\x81</small>", "a\x82\xA0\x81</small>");
+  ExpectStripped("<small>", "");
+  ExpectStripped("", "");
 }
 
 TEST(RemoveTagsInOnePassTest, DeclinesWhenACutCouldJoinATag) {
-  // Removing in turn gives "" for the first, "<small>" for the second (the lower-case pass
-  // is over when the upper-case cut joins one) and "" for the third.
-  EXPECT_FALSE(RemoveTagsInOnePass("<sm<small>all>", kSmallTags).has_value());
-  EXPECT_FALSE(RemoveTagsInOnePass("<sm<SMALL>all>", kSmallTags).has_value());
-  EXPECT_FALSE(RemoveTagsInOnePass("</<small>small>", kSmallTags).has_value());
-  EXPECT_FALSE(RemoveTagsInOnePass("x<<small>", kSmallTags).has_value());
+  // The second text keeps a "<small>", as the lower-case pass is over when the upper-case
+  // cut joins one. The last keeps its '<', as no text follows that could complete a tag.
+  ExpectDeclined("<sm<small>all>", "");
+  ExpectDeclined("<sm<SMALL>all>", "<small>");
+  ExpectDeclined("</<small>small>", "");
+  ExpectDeclined("x<<small>", "x<");
   // A '<' further back than a tag could reach, or closed by '>', leaves nothing open.
-  EXPECT_EQ(RemoveTagsInOnePass("<smalle<small>", kSmallTags), "<smalle");
-  EXPECT_EQ(RemoveTagsInOnePass("<b><small>x", kSmallTags), "<b>x");
+  ExpectStripped("<smalle<small>", "<smalle");
+  ExpectStripped("<b><small>x", "<b>x");
 }
 
 TEST(RemoveTagsInOnePassTest, DeclinesTagsThatAreNotPlain) {
@@ -69,7 +81,7 @@
   EXPECT_TRUE(declines({"<b>>"}));
   EXPECT_TRUE(declines({"<\x81>"}));
   EXPECT_TRUE(declines({"<a>", ","}));
-  EXPECT_FALSE(declines({"<a>", "<b>"}));
+  ExpectStripped("<a>x<b>y", "xy", {"<a>", "<b>"});
 }
 
 TEST(RemoveTagsInOnePassTest, AgreesWithRemovalInTurnOnRandomText) {
